makeWellFormedXml mistakes a numeric character reference with more than eight digits for a bare "&". "&#000000065;" is a well-formed way to write "A", yet its "&" is written as "&amp;", so the document reads back as different text. Such references should be kept when they name a character XML allows, and left out when they do not, like the shorter ones.

The length of a character reference is measured by reading its digits and then requiring a ";" directly after them. At present the range given to the readers ends at most eight characters after the start of the digits. The limit exists to prevent overflow, but it also decides what counts as a reference. When there is a ninth digit, the reader stops before it, the check for ";" finds that digit instead, and the answer is 0, which means "no well-formed reference here". makeWellFormedXml promises to write an "&" of that kind as "&amp;", so a valid reference turns into literal text.

XML 1.0 puts no limit on the number of digits, and leading zeros are legal. For "&#000000065;" the present code reads "00000006", finds "5" where it wants ";", and answers 0. With the whole digit run in range, the value is 65, the ";" follows, and the answer is 12 with allowed true. The hexadecimal form "&#x000000041;" fails today for the same reason and then answers 13, also allowed. Forbidden characters are affected too: "&#1;" answers 4 with allowed false so that it can be dropped, while "&#000000001;" answers 0 today and will answer 12 with allowed false.

I considered skipping leading zeros and keeping the limit of eight for the remaining digits. That would repair the padded forms, but "&#999999999;" would still be treated as a bare "&", while "&#99999999;", one digit shorter, is recognised as a reference to a forbidden character. The limit is not needed for safety either, because both readers saturate: readHex with HexOverflow::saturate stops at 0xFFFFFFFF, and readDecimal stops at INT_MAX. Both values lie above U+10FFFF, the last character there is, so a number that is too large is rejected and cannot wrap round to an allowed one. Letting the range run to the end of the text is therefore enough, and it stays inside the string.

Since the hexadecimal reader already delivers a saturated uint32_t, value can have that type and be filled directly. The decimal result is never negative, because bareDigits accepts no sign, so converting it to uint32_t is safe. Reading longer runs should not make the work quadratic: a digit run contains no "&", so no second reference can start inside it and read the same digits again.

A test should pin down nine or more digits in both bases for an allowed character, which must come through unchanged, and for a forbidden one, which must disappear. It should also cover "&#4294967361;", which is 65 plus two to the power of 32: it must be dropped and not be taken for "A". A long digit run without a ";", at the end of the text or before another character, must still answer 0, so its "&" is still escaped. References of up to eight digits keep their present results, since the readers see the same digits as before.

@@ -144,19 +144,19 @@
     const bool hex = i < text.size() && text[i] == 'x';
     if (hex)
         ++i;
-    // At most eight digits, which no number of either base overflows.
+    // XML sets no limit on the number of digits, so all of them are read. A number too large for
+    // its reader saturates, at 0xFFFFFFFF or at INT_MAX. Both lie above U+10FFFF, so such a
+    // reference names no allowed character and never wraps round to one.
     const char* from = text.data() + i;
-    const char* to = from + (text.size() - i < 8 ? text.size() - i : 8);
-    unsigned long value = 0;
+    const char* to = text.data() + text.size();
+    uint32_t value = 0;
     const char* end = nullptr;
     if (hex) {
-        uint32_t number = 0;
-        end = readHex(from, to, Blanks::none, HexOverflow::saturate, number);
-        value = number;
+        end = readHex(from, to, Blanks::none, HexOverflow::saturate, value);
     } else {
         int number = 0;
         end = readDecimal(from, to, bareDigits, number);
-        value = static_cast<unsigned long>(number);
+        value = static_cast<uint32_t>(number);
     }
     if (!end)
         return 0;
@@ -164,7 +164,8 @@
     if (i >= text.size() || text[i] != ';')
         return 0;
     // A forbidden character still answers its length, so that the caller can drop the whole
-    // reference: "&#1;" answers 4 with allowed false.
+    // reference: "&#1;" answers 4 with allowed false, and "&#4294967361;", a number past the last
+    // character, answers 13 in the same way.
     allowed = allowedInXml(value);
     return i + 1 - at;
 }
